The options screen tests accept screens that misbehave. A graphics button that also flips another option can pass, because only the pressed option is looked at, and Bloom and HQ Lights are each pressed only once. Only a stored Bloom value is shown to survive the screen waking. The missing-camera test takes any log level as a warning, and the camera test never clears the configured camera. The button for method 1 is also named "Tilt", although method 1 is touch buttons. Please make the tests catch these faults while still passing with today's program.

The weakness is in what the tests compare, not in the options screen itself. In the button test, each row names one button, one key and one expected integer, and the loop reads back only that key after the press. A press is therefore checked for the effect it should have and never for an effect it should not have. Four options share the same settings store, so a write to the wrong key is exactly the mistake such a table ought to notice.

Take a lens flare operation that also flips Bloom by mistake. Bloom starts at its default of 1. The first "Lens Flare" press leaves lens flare at 0 and Bloom at 0, and the second leaves both at 1. The "Bloom" row then presses once and expects 1 - 1, which is 0, and gets it. Every row passes under the present lines. If all four values are compared after each press, the first "Lens Flare" row expects Bloom to be 1, finds 0 and fails at the button that caused it.

The single press of each remaining switch is a second hole. The Bloom default is 1, so one press is expected to give 0, and an operation that always stores 0 satisfies that. The HQ lights default is 0, so one press is expected to give 1, and an operation that always stores 1 satisfies that. Pressing each switch twice settles it: Bloom must read 0 and then 1, and HQ lights must read 1 and then 0. Lens flare already has two rows, so this only brings the other switches up to the same standard.

I want the four stored values as one comparable thing, read in a fixed order with the same -1 fallback the existing checks use. A missing key then still shows up as a mismatch. A std::array of four ints does this well, because it has equality and GoogleTest prints its elements when a comparison fails. A dedicated struct would name the members, but it would need its own printing to give a readable failure message. A short comment giving the order is cheaper.

The alternative is to keep the key column and remember the other three values before each press. That would confirm nothing else moved, but the expected state would be computed in the loop instead of being readable in the table. Since the rows already build on each other, writing out the whole state per row is the more direct form. It also makes the unusual lens flare value visible: the stored 5 has to stay 5 through the four control method rows, and only the first "Lens Flare" press turns it into 0.

The refusal of method 9 needs a tighter check as well. At present the log is examined once, after all the rows, so the message could come from any press. Clearing the captured lines before each press and comparing the result with a per-row flag ties the message to "Bad Method" and requires its absence for the other rows. That row must also leave the whole state as it was, with the method still at 1 and lens flare still at 5.

One button name is simply wrong. The options header defines the control methods as 0 for keyboard or gamepad, 1 for touch buttons and 2 for tilt, yet the button called "Tilt" is bound to SetControllerType with 1. The test passes because the name is only a lookup label, but it teaches the reader the wrong numbering. Calling it "Touch Buttons" and keeping the argument at 1 corrects this, and the first row has to use the same name or pressButton will not find it. Binding 2 instead would alter the sequence, because the first "Next Method" press would then wrap to 0.

The waking test claims that stored options are kept, but the only value stored in advance is Bloom. A screen that overwrites a stored control method, lens flare or HQ lights value on waking would still pass. I can cover this in the same engine by storing a non-default value for all four keys and then creating a second screen. With method 2 and each switch at 1 minus its default, the expected values are 2, 0, 0 and 1. If the second screen restores even one default, the array no longer matches. An active object outside a scene build wakes its component at once, so no frame step is needed.

In the camera test, the first press checks the tagged camera's count but not the configured object's, so a screen that asks both objects at that point goes unnoticed until the count later reads 2 instead of 1. Checking for 0 straight after the first press puts the failure where it happens. The other missing transition is back from a configured camera to an empty handle. The screen's header says the tagged object is used when raceCamera is empty, and that should hold just as well after a camera has been set. Resetting the handle and pressing once more must give 2 for the tagged camera and leave the configured one at 1.

The last test is named for a warning, yet LogCapture::contains looks at the text regardless of level. An informational line with the same wording passes that check. The captured entries carry their level, so requiring one entry that has both LogLevel::Warning and the expected text pins down what the header promises. I ask for at least one such entry and not an exact count, because the declared behaviour says that a warning is logged and nothing about how many.

The include list needs attention too. The test uses std::vector, std::string_view and std::move, while the only standard header near the top is the one for std::string. The rest presumably arrives through the platform headers. Since I now also need std::array and std::any_of, it makes sense to include what is used directly, so the test does not break when one of those headers drops an include.

Nothing in the program has to change for this. The expectations follow from the documented defaults, the rule that existing values stay, the rule that any nonzero switch counts as on, and the documented camera fallback. The existing guarantees all remain: the full-state comparison still includes the pressed key, and the warning check still demands the same text. The result should be a set of tests that fails at the press or wake that went wrong, with the complete stored state in the message wherever options are compared as a whole.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -29,6 +34,15 @@
   }
 };
 
+// Every stored option, in the order control method, lens flare, bloom, HQ lights. A missing key reads
+// as -1, which no option ever holds.
+using OptionValues = std::array<int, 4>;
+
+OptionValues storedOptions() {
+  return {Prefs::getInt(Options::kControllerType, -1), Prefs::getInt(Options::kLensFlare, -1),
+          Prefs::getInt(Options::kBloom, -1), Prefs::getInt(Options::kHqLights, -1)};
+}
+
 TEST(OptionsScreen, CreatesMissingOptionKeysWithDefaultsAndKeepsStoredOnes) {
   ScopedPrefs prefs;
   // Stored before the screen exists, because adding the screen is what fills in missing keys.
@@ -42,6 +56,16 @@
   EXPECT_EQ(Prefs::getInt(Options::kLensFlare, -1), Options::kDefaultLensFlare);
   EXPECT_EQ(Prefs::getInt(Options::kHqLights, -1), Options::kDefaultHqLights);
   EXPECT_EQ(Prefs::getInt(Options::kBloom, -1), 0);
+
+  // A second screen wakes with every key stored and none at its default, and must reset none of them.
+  const OptionValues changed = {2, 1 - Options::kDefaultLensFlare, 1 - Options::kDefaultBloom,
+                                1 - Options::kDefaultHqLights};
+  Prefs::setInt(Options::kControllerType, changed[0]);
+  Prefs::setInt(Options::kLensFlare, changed[1]);
+  Prefs::setInt(Options::kBloom, changed[2]);
+  Prefs::setInt(Options::kHqLights, changed[3]);
+  engine.createObject("Second Options").addComponent<OptionsScreen>();
+  EXPECT_EQ(storedOptions(), changed);
 }
 
 TEST(OptionsScreen, ButtonsChooseTheControlMethodAndToggleGraphicsSwitches) {
@@ -52,7 +76,7 @@
   auto bind = [&](const char* name, const char* operation, OperationArg arg = {}) {
     engine.createObject(name).addComponent<Button>().addOperation(screen, operation, std::move(arg));
   };
-  bind("Tilt", "SetControllerType", 1);
+  bind("Touch Buttons", "SetControllerType", 1);
   bind("Bad Method", "SetControllerType", 9);
   bind("Next Method", "NextControllerType");
   bind("Lens Flare", "ToggleLensFlare");
@@ -65,29 +89,35 @@
 
   struct Case {
     const char* button;
-    std::string_view key;
-    int expected;
+    OptionValues expected;  // all options after the press, so a change to another option shows
+    bool refused = false;
   };
+  const int bloom = Options::kDefaultBloom;
+  const int hqLights = Options::kDefaultHqLights;
   // The rows run in order and build on each other. The method goes to 1, stays 1 when 9 is
-  // refused, advances to 2 and wraps to 0. The stored lens flare value 5 counts as on, so the
-  // first press gives 0 and the second 1.
+  // refused, advances to 2 and wraps to 0. The stored lens flare value 5 stays until its own
+  // button is pressed; it counts as on, so the first press gives 0 and the second 1. Each switch
+  // is pressed twice, because one press cannot tell a toggle from storing a fixed value.
   const std::vector<Case> cases = {
-      {"Tilt", Options::kControllerType, 1},
-      {"Bad Method", Options::kControllerType, 1},
-      {"Next Method", Options::kControllerType, 2},
-      {"Next Method", Options::kControllerType, 0},
-      {"Lens Flare", Options::kLensFlare, 0},
-      {"Lens Flare", Options::kLensFlare, 1},
-      {"Bloom", Options::kBloom, 1 - Options::kDefaultBloom},
-      {"HQ Lights", Options::kHqLights, 1 - Options::kDefaultHqLights},
+      {"Touch Buttons", {1, 5, bloom, hqLights}},
+      {"Bad Method", {1, 5, bloom, hqLights}, true},
+      {"Next Method", {2, 5, bloom, hqLights}},
+      {"Next Method", {0, 5, bloom, hqLights}},
+      {"Lens Flare", {0, 0, bloom, hqLights}},
+      {"Lens Flare", {0, 1, bloom, hqLights}},
+      {"Bloom", {0, 1, 1 - bloom, hqLights}},
+      {"Bloom", {0, 1, bloom, hqLights}},
+      {"HQ Lights", {0, 1, bloom, 1 - hqLights}},
+      {"HQ Lights", {0, 1, bloom, hqLights}},
   };
   for (const Case& c : cases) {
+    cap.clear();
     // Stops at the first button that cannot be pressed, since later rows depend on the state left
     // by earlier ones.
     ASSERT_TRUE(pressButton(engine, c.button)) << c.button;
-    EXPECT_EQ(Prefs::getInt(c.key, -1), c.expected) << c.button;
+    EXPECT_EQ(storedOptions(), c.expected) << c.button;
+    EXPECT_EQ(cap.containsError("no control method 9"), c.refused) << c.button;
   }
-  EXPECT_TRUE(cap.containsError("no control method 9"));
 }
 
 TEST(OptionsScreen, CameraButtonAsksTheConfiguredCameraOrTheTaggedOneForTheNextView) {
@@ -101,12 +131,20 @@
   // No camera is configured yet, so the screen falls back to the object tagged MainCamera.
   EXPECT_TRUE(pressButton(engine, "Camera Button"));
   EXPECT_EQ(tagged.changes, 1);
+  // Neither tagged nor configured so far, so it must not be asked.
+  EXPECT_EQ(configured.changes, 0);
 
   screen.raceCamera = configured.gameObject();
   EXPECT_TRUE(pressButton(engine, "Camera Button"));
   EXPECT_EQ(configured.changes, 1);
   // Still 1: a configured camera replaces the tagged one, and they are not both asked.
   EXPECT_EQ(tagged.changes, 1);
+
+  // With the reference empty again, the screen goes back to the tagged camera.
+  screen.raceCamera.reset();
+  EXPECT_TRUE(pressButton(engine, "Camera Button"));
+  EXPECT_EQ(tagged.changes, 2);
+  EXPECT_EQ(configured.changes, 1);
 }
 
 TEST(OptionsScreen, CameraButtonWithoutACameraOnlyWarns) {
@@ -117,7 +155,11 @@
   // Called directly, without a button. With neither a configured nor a tagged camera, the request
   // ends in a log message.
   screen.changeCamera();
-  EXPECT_TRUE(cap.contains("no race camera answers \"ChangeCamera\""));
+  // The level is checked with the text, because contains() accepts a line of any level.
+  EXPECT_TRUE(std::any_of(cap.entries().begin(), cap.entries().end(), [](const LogEntry& e) {
+    return e.level == LogLevel::Warning &&
+           e.text.find("no race camera answers \"ChangeCamera\"") != std::string::npos;
+  }));
   EXPECT_FALSE(cap.containsError(""));
 }
 
